A configuration for gwsim has to be one file today. Anything beside the top-level blocks is refused with "expected a block", so setups that share the same users or fault rules must each carry a full copy, and the copies drift apart.

Please let a configuration pull in another one with a top-level `Include = FILE` line, read at that point. A relative FILE is taken from the directory of the file naming it. Errors should name the file and line they concern, including an Include without a file name, one that cannot be opened, and files that include each other endlessly.

The top-level loop in gw_LoadConfig accepts compound entries only. Its first test is e->type != CFG_COMPOUND_TYPE, and whatever matches ends the load with "expected a block: " and the key. A key = value line at the top level therefore has no meaning at all today, and a configuration cannot refer to a second file. Two setups that differ in a single fault rule each need the whole text, users included.

The free slot in the grammar is the natural place for this. Because every top-level simple entry is an error now, giving one key a meaning cannot change how a file that loads today is read. I take the key Include, compared through key_is like the other keys, so its case does not matter. A compound entry called Include skips my branch and follows the same route as any other block name, which leaves the modules' say over block names as it is.

gw_LoadConfig currently does three jobs: it sets the defaults, it reads one file, and it applies the level override. Only the middle job may happen once per file. If an included file went through gw_LoadConfig itself, the call to gw_ConfigDefaults would wipe everything the including file had set before that line. So I move the reading into load_file and leave the defaults and the override in gw_LoadConfig, each running once around the whole set of files.

The override deserves care. It is applied after all blocks so that it wins over a ProtocolLevel key wherever that key stands. If load_file applied it, an included file carrying the override would set sv_prot_major and sv_prot_minor at once, and a ProtocolLevel key further down in the including file would then replace them until the including file's own load_file applied the override again. Keeping the step after the outermost load_file returns preserves the promise for any split of the blocks over files, and I extend its comment to say so.

An alternative is to splice the included stanzas into the outer list and run the existing loop over the result. That breaks the messages: fail needs a path as well as e->LineNum, and the loop has one path for all entries. The stanza has a FileName member, but I would first have to check that the parser fills it in. It would also complicate freeing the trees. Recursion gives each file its own path, its own head and its own quor_CfgFree, so I prefer it.

With recursion, order follows from the loop. The included file is processed completely at the point of the Include entry, and then the loop goes on to e->next. A Server key in a later block already replaces an earlier value, so a setup can include a common file first and change single keys below it. The reverse order lets the included file win. That is the rule a reader would expect from file order, and the loop comment should mention it.

For relative names I use the directory of the file that holds the Include line. Resolving against the working directory would be less code, but the same configuration would then load or fail depending on where gwsim is started. include_path keeps everything up to and including the last slash of path and appends the name. An absolute name is used unchanged, and so is any name when path has no slash, because that file is itself in the working directory.

Take conf/gw.conf with Include = users.conf on line 1 and a Server block below. Under the present lines the load returns -22 with "conf/gw.conf:1: expected a block: Include", and the Server block is never reached. Under the new lines conf/users.conf is parsed and its blocks are handled first, then the Server block, and the result is 0 if both files are sound. If conf/users.conf has a block left open, the parser's code -7004 comes back as "cannot parse (-7004)" after that file's own name and line.

The check that a file can be opened needs to serve two situations. For the file given to gw_LoadConfig the message is "cannot open FILE: REASON" without a line, and that has to stay, since the header promises it and main.cpp acts on the failure. For an included file the useful location is the Include line. So probe_file only builds the reason. gw_LoadConfig passes err straight to it, while load_include wraps the text with fail. A missing users.conf then reads "conf/gw.conf:1: cannot open conf/users.conf: No such file or directory".

An Include without a usable name must not fall through to something misleading. value_of returns null for a flag or a key without a value, and I treat an empty string the same way. Without that second check, an empty name in conf/gw.conf would resolve to conf/, and opening a directory for reading can succeed, so the user would see a parse complaint about a directory. Both cases now report that Include needs a file name. A bare Include flag got "expected a block: Include" before, so that one text changes, which the request covers.

Files that include each other need a stop. I could keep the chain of open paths and compare them, but one file can be spelled in several ways, so string comparison would miss some loops. A depth limit catches all of them. The outermost file has depth 0 and load_include refuses at depth 8, so eight nested includes work and a ninth fails with the file and line of the Include that went too far. Eight is generous for hand-written configurations and keeps the number of trees held at once small.

Including the same file twice side by side is not a loop, and I do not forbid it. Repeated Server keys simply set the same values again. Repeated users are caught by load_user, because gw_FindUser searches cfg, which collects users from all files, and the message names the file and line of the second appearance. That is the check I want across files, so only the comment there needs to widen. The comment on value_of also gains its new caller.

Callers keep what they have. The signature of gw_LoadConfig is the same, results are still 0 or -22, and for a configuration without an Include line the steps run in the same order as before. The direct use of gw_ConfigDefaults in serve_buffer_test.cpp is unaffected. One limit remains: a fault rule stores only its line number, so messages made from it later probably do not tell which file it came from. The README describes the keys and should get a sentence on Include separately.

A test should write two files into a temporary directory and load the first by a path with a directory part, so that the relative lookup is exercised. It should pin that a Server key after the Include wins and one before it loses, that a user given in both files is refused with the second file's name, and that a level override in the included file beats a later ProtocolLevel. For failures it should cover a missing file, an empty name and a file that includes itself, each with its line number.

@@ -1,5 +1,7 @@
 // Configuration reader of gwsim. Keys are matched without regard to case;
 // an unknown key is an error, so that a mistyped rule never goes unnoticed.
+// A top-level "Include = FILE" reads another file at that point, as if its blocks stood there; a
+// relative FILE is looked up beside the file that names it.
 #include "config.h"
 
 #include <errno.h>
@@ -114,8 +116,8 @@
   return strcasecmp(e->KeyString, name) == 0;
 }
 
-// Null for flags, blocks and keys without a value. load_server rejects all of these; load_user
-// still lets flags and module keys through.
+// Null for flags, blocks and keys without a value. load_server rejects all of these, and
+// load_include those that reach it; load_user still lets flags and module keys through.
 static const char* value_of(const quor_cfg_stanza_t* e) {
   return e->type == CFG_SIMPLE_TYPE && e->KeyValue ? e->KeyValue : nullptr;
 }
@@ -231,8 +233,8 @@
 static int load_user(quor_cfg_stanza_t* ue, gw_config_t* cfg, const char* path, std::string* err) {
   if (ue->type != CFG_COMPOUND_TYPE)
     return fail(err, path, ue->LineNum, std::string("user needs a block: ") + ue->KeyString);
-  // Users collect in cfg across all Users blocks, so a name repeated in a later block is caught
-  // too.
+  // Users collect in cfg across all Users blocks of all files, so a name repeated in a later block
+  // or in an included file is caught too.
   if (gw_FindUser(cfg, ue->KeyString))
     return fail(err, path, ue->LineNum, std::string("user given twice: ") + ue->KeyString);
   gw_user_t u{};
@@ -295,26 +297,65 @@
   return nullptr;
 }
 
-int gw_LoadConfig(const char* path, gw_config_t* cfg, std::string* err) {
-  gw_ConfigDefaults(cfg);
+// How many Include lines may lead from the first file to the last. Files that include each other
+// in a circle are stopped by this as well.
+static const int include_depth_max = 8;
+
+// 0 when the file can be opened, or -22 with the reason in *why. The caller adds the place, if
+// there is one to name.
+static int probe_file(const char* path, std::string* why) {
   // The parser cannot tell a missing file from a bad one.
   FILE* probe = fopen(path, "r");
   // Opened only to learn the reason from errno, which then goes into the message; the parser opens
   // the file by its path again.
   if (!probe) {
-    *err = std::string("cannot open ") + path + ": " + strerror(errno);
+    *why = std::string("cannot open ") + path + ": " + strerror(errno);
     return -22;
   }
   fclose(probe);
+  return 0;
+}
+
+// The file an Include line in the file at path means. A relative name counts from the directory of
+// path, so that a configuration loads the same from every working directory.
+static std::string include_path(const char* path, const char* name) {
+  const char* slash = strrchr(path, '/');
+  // Without a slash the including file is in the working directory, where name is looked up anyway.
+  if (name[0] == '/' || !slash) return name;
+  return std::string(path, slash + 1) + name;
+}
+
+static int load_file(const char* path, int depth, gw_config_t* cfg, std::string* err);
+
+// One Include line of the file at path, which is itself depth includes away from the first file.
+static int load_include(const quor_cfg_stanza_t* e, int depth, gw_config_t* cfg, const char* path,
+                        std::string* err) {
+  const char* v = value_of(e);
+  // An empty name would resolve to the directory itself.
+  if (!v || !*v) return fail(err, path, e->LineNum, "Include needs a file name");
+  if (depth >= include_depth_max)
+    return fail(err, path, e->LineNum,
+                "Include nested more than " + std::to_string(include_depth_max) + " deep");
+  std::string file = include_path(path, v);
+  std::string why;
+  // Reported at the Include line, since that is where a wrong name has to be mended.
+  if (probe_file(file.c_str(), &why) < 0) return fail(err, path, e->LineNum, why);
+  return load_file(file.c_str(), depth + 1, cfg, err);
+}
+
+// Reads the blocks of one file into cfg, on top of what is already there: 0, or -22 with *err.
+static int load_file(const char* path, int depth, gw_config_t* cfg, std::string* err) {
   quor_cfg_stanza_t* head = nullptr;
   int perr = 0, line = 0;
   if (quor_CfgParse(path, &head, &perr, &line) < 0)
     return fail(err, path, unsigned(line), "cannot parse (" + std::to_string(perr) + ")");
   int rc = 0;
-  // Blocks are handled in file order and the first error stops the loop. A key repeated in a later
-  // Server block replaces the earlier value.
+  // Entries are handled in file order and the first error stops the loop. A key repeated in a later
+  // Server block replaces the earlier value; an included file counts at the place of its Include.
   for (quor_cfg_stanza_t* e = head; e && rc == 0; e = e->next) {
-    if (e->type != CFG_COMPOUND_TYPE) {
+    if (e->type != CFG_COMPOUND_TYPE && key_is(e, "Include")) {
+      rc = load_include(e, depth, cfg, path, err);
+    } else if (e->type != CFG_COMPOUND_TYPE) {
       rc = fail(err, path, e->LineNum, std::string("expected a block: ") + e->KeyString);
     } else if (key_is(e, "Server")) {
       rc = load_server(e, cfg, path, err);
@@ -332,9 +373,17 @@
   // Runs after a failed block as well. The error text was copied into *err, so it outlives the
   // tree.
   quor_CfgFree(head);
+  return rc;
+}
+
+int gw_LoadConfig(const char* path, gw_config_t* cfg, std::string* err) {
+  // Here and not in load_file, because an included file must not reset what is already read.
+  gw_ConfigDefaults(cfg);
+  if (probe_file(path, err) < 0) return -22;
+  int rc = load_file(path, 0, cfg, err);
   if (rc == 0 && cfg->levelOverride) {
-    // Applied after all blocks, so the override wins over a ProtocolLevel key wherever that stands
-    // in the file.
+    // Applied after all blocks of all files, so the override wins over a ProtocolLevel key wherever
+    // that stands.
     cfg->site.sv_prot_major = cfg->overrideMajor;
     cfg->site.sv_prot_minor = cfg->overrideMinor;
   }
